The safe string tests only notice a stray write after the end of the destination. A helper that puts its terminator one unit before the start, the classic slip when the capacity is 0, would pass unseen, although the test claims that nothing is written at all. We want the tests to catch writes on either side of the destination. They should also check that copy, append and formatted print leave everything untouched at capacity 0, and that counted copy, append and formatted print give an empty, terminated text at capacity 1.

Guarded allocates the capacity plus kGuard units of '#', and data() returns units.data(), so the usable part starts at the very first unit and all four guard units lie behind it. GuardIntact then looks at the last four units. That covers a write past the capacity, but a write just before the destination lands outside units altogether, where no check in this test can see it.

That direction matters because of how a truncating helper ends its work: it usually stores a terminator at index capacity - 1. With a capacity of 0 that index wraps, and the store hits the unit before the destination. BadArgumentsAreRefused passes capacity 0 to StringCchCopyW and comments that nothing is written at all, yet it only looks at buffer.units[0]. For StringCchPrintfW at capacity 0 it checks the result code and nothing about the memory.

Take a faulty StringCchCopyW that returns STRSAFE_E_INVALID_PARAMETER at capacity 0 but has already stored that terminator. Under the present lines the store goes one unit ahead of units.data(), units[0] is still '#', and both expectations pass unless a memory checker happens to be running. With a guard in front, data() points at index 4 of units, so the same store changes index 3 from '#' to NUL. Comparing units with a copy taken beforehand then fails and shows the damage.

So I put kGuard units on both sides, let data() and text() start after the first guard, and have GuardIntact test both ends with one shared lambda. Both tables already run each row through Guarded and call GuardIntact, so their rows gain the front check without being touched. The alternative is a single extra check for the capacity 0 call, but that needs its own hand-made offset into a buffer and leaves the table rows blind on that side. Relying on a sanitizer alone is no better, because the test would then depend on how it is built.

Moving the usable part shifts every index into units, so the places that use units directly have to follow. The units[0] check would now read the front guard instead of the destination, and comparing the whole string replaces it with something stronger. The append test fills units with 'a' and expects eight of them afterwards. A capacity of 4 now gives 4 + 4 + 4 = 12 units, so that length and the comments that mention it change too. The fill still leaves no terminator within the four usable units, so the refusal it tests has the same cause as before.

I also compare the memory after the StringCchPrintfW call at capacity 0, and add StringCchCatW at capacity 0. An append needs a terminator inside the capacity, and a capacity of 0 cannot contain one, so STRSAFE_E_INVALID_PARAMETER follows from the rule that the test already states for a full destination. I leave StringCchCopyNW out of the capacity 0 checks, because neither its declaration nor these checks spell out its result there.

Capacity 1 is the other boundary where an off-by-one reaches backwards, and the copy table only tries it with StringCchCopyW. I add a row each for StringCchCopyNW and StringCchCatW, and one for StringCchPrintfW in its own table. For example, "%d" with 7 at capacity 1 has room for the terminator alone, so the result is STRSAFE_E_INSUFFICIENT_BUFFER with an empty text. That matches the contract of these helpers: they copy what fits, terminate it and report the shortfall. The append row stores a NUL in the single unit first, since the '#' filler would otherwise make the call a refusal instead of a cut.

The new formatted row goes ahead of the "%d/%d" row at capacity 4, because the comment on that table describes "10/12" as the last row and should stay true. The helpers themselves need no change, and I expect the new checks to hold for them as they stand. What the tests should pin down is that a refusal leaves all twelve units alone, and that a cut at capacity 1 writes only inside the one usable unit.

@@ -5,20 +5,23 @@
 namespace gyrola::test {
 namespace {
 
-// A buffer with guard units after the capacity, to catch any write past it.
+// A buffer with guard units on both sides of the usable part, to catch any write outside it.
 struct Guarded {
     static constexpr std::size_t kGuard = 4;
-    // The filler goes over the guard and the usable part alike, so a unit that was never written
-    // still reads '#'. A capacity of 4 gives 8 units.
-    explicit Guarded(std::size_t capacity) : units(capacity + kGuard, u'#'), capacity(capacity) {}
-    WCHAR* data() { return units.data(); }
+    // The filler goes over both guards and the usable part alike, so a unit that was never written
+    // still reads '#'. A capacity of 4 gives 12 units.
+    explicit Guarded(std::size_t capacity)
+        : units(kGuard + capacity + kGuard, u'#'), capacity(capacity) {}
+    WCHAR* data() { return units.data() + kGuard; }
     // Reads up to the first NUL. If a call left out its terminator, the text would run on into the
     // filler and the comparison would fail.
-    std::u16string text() const { return units.c_str(); }
+    std::u16string text() const { return units.c_str() + kGuard; }
     bool GuardIntact() const {
-        // Looks at the last four units only, which are the ones past the capacity the call was
-        // told about.
-        return std::all_of(units.end() - kGuard, units.end(), [](char16_t c) { return c == u'#'; });
+        // Looks at the first four units, which lie before the destination, and at the last four,
+        // which are past the capacity the call was told about.
+        const auto isFiller = [](char16_t c) { return c == u'#'; };
+        return std::all_of(units.begin(), units.begin() + kGuard, isFiller) &&
+               std::all_of(units.end() - kGuard, units.end(), isFiller);
     }
     std::u16string units;
     std::size_t capacity;
@@ -63,6 +66,16 @@
          S_OK, u"\\Music\\*.mp3"},
         {"capacity 1", 1, [](WCHAR* d, std::size_t n) { return StringCchCopyW(d, n, u"x"); },
          STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+        {"copy n, capacity 1", 1,
+         [](WCHAR* d, std::size_t n) { return StringCchCopyNW(d, n, u"Playing", 4); },
+         STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+        {"cat, capacity 1", 1,
+         [](WCHAR* d, std::size_t n) {
+             // The terminator takes the only place there is, so the x is cut and not refused.
+             d[0] = u'\0';
+             return StringCchCatW(d, n, u"x");
+         },
+         STRSAFE_E_INSUFFICIENT_BUFFER, u""},
     };
     for (const auto& c : cases) {
         // A new buffer for each row, so no text or damage carries over to the next.
@@ -74,19 +87,24 @@
 }
 
 TEST(StrSafeTest, BadArgumentsAreRefused) {
-    // Four usable units and four of guard, eight in all, which is the length compared after the
-    // append.
+    // Four usable units between two guards of four, twelve in all, which is the length compared
+    // after the append.
     Guarded buffer(4);
+    const std::u16string untouched = buffer.units;
+    // Capacity 0: nothing written at all, not even a terminator in the unit before the start.
     EXPECT_EQ(StringCchCopyW(buffer.data(), 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(buffer.units[0], u'#');  // capacity 0: nothing written at all
+    EXPECT_EQ(buffer.units, untouched);
     EXPECT_EQ(StringCchCopyW(nullptr, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchPrintfW(buffer.data(), 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(buffer.units, untouched);
+    EXPECT_EQ(StringCchCatW(buffer.data(), 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(buffer.units, untouched);
     // A destination with no terminator inside its capacity cannot be appended to.
     std::fill(buffer.units.begin(), buffer.units.end(), u'a');
-    // The fill above covered the guard as well, so there is no terminator to find in the first
-    // four units. The refusal must leave all eight units as they were.
+    // The fill above covered the guards as well, so there is no terminator to find in the four
+    // usable units. The refusal must leave all twelve units as they were.
     EXPECT_EQ(StringCchCatW(buffer.data(), 4, u"b"), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(buffer.units, std::u16string(8, u'a'));
+    EXPECT_EQ(buffer.units, std::u16string(12, u'a'));
 
     // Starts at a value no call here returns, so that a length left unset would show.
     std::size_t length = 99;
@@ -132,6 +150,9 @@
          u"%q 5"},
         {16, [](WCHAR* d, std::size_t n) { return StringCchPrintfW(d, n, u"end%"); }, S_OK,
          u"end%"},
+        // Room for the terminator alone.
+        {1, [](WCHAR* d, std::size_t n) { return StringCchPrintfW(d, n, u"%d", 7); },
+         STRSAFE_E_INSUFFICIENT_BUFFER, u""},
         {4, [](WCHAR* d, std::size_t n) { return StringCchPrintfW(d, n, u"%d/%d", 10, 12); },
          STRSAFE_E_INSUFFICIENT_BUFFER, u"10/"},
     };
